The drawn ball turns as if it were always on a surface square to gravity. On a ramp or a tilted playfield it therefore turns too little for the distance it covers, and about a slightly wrong axis, so it appears to slide. When the ball touches a static or kinematic surface that it collides with, leaning up to 60 degrees from level, the roll should follow that surface. In the air, on steeper surfaces, or above another loose body such as a second ball, the roll should stay as it is today. The ball's physics must not change.

`LateUpdate` works out how far the ball has moved since the last frame, removes the part of that movement that lies along `up`, and turns `rollingLook` by the remaining distance over `lookRadius_`. Because `up` is simply the opposite of gravity, the result is right only when the surface is square to gravity. On a slope, part of the real rolling distance lies along `up`, and the projection discards it.

Take a ball of radius 0.5 that climbs 0.1 units along a 30 degree ramp, with gravity pointing straight down. `moved` is about (0, 0.05, 0.0866). Today `along` keeps only the 0.0866, which gives 0.173 radians, or about 9.9 degrees. A ball that rolls without slipping turns 0.1 / 0.5 = 0.2 radians, or about 11.5 degrees. When the ball crosses the ramp diagonally the axis is wrong too, since it is always square to gravity rather than to the ramp's normal. With the surface normal in place of `up`, the full 0.1 survives the projection and the turn comes out at 11.5 degrees. On a level floor the normal equals `up`, so a move of (0.1, 0, 0) still gives 11.5 degrees about the same axis.

So the calculation needs the normal of the surface that carries the ball. `OnCollisionEnter` looks like a natural source, because a `Collision` carries contact points with normals. However, it reports only the start of a contact, and its normal goes stale as soon as the ball rolls from one part of a curved ramp to another. Following contacts properly would need stay and exit hooks plus stored state, which means changing the class declaration. A ray cast from the ball's centre towards gravity needs no state and describes the surface at the moment the frame is drawn. It does not hit the ball's own sphere, because the physics queries ignore a collider around the origin.

The ray's length needs care. Straight down, a leaning plane is further from the centre than the radius: in the 30 degree example the hit is at about 0.577, not 0.5. Comparing the raw distance with the radius would miss ramps that the ball is really touching. I therefore multiply the hit distance by the dot product of the normal and `up`, which gives the distance from the centre to the plane, here 0.5 again. A surface counts as touched when that is at most 1.1 radii, so small gaps and solver jitter do not make the roll flicker between two normals. The smallest accepted dot product is 0.5, which is 60 degrees, and so the ray needs 1.1 / 0.5 = 2.2 radii of reach.

Not everything under the ball can carry it. Another ball, or any other non-kinematic body, would supply a meaningless normal, so those hits are passed over. So are colliders on layers that the ball's layer ignores, because the ball falls through them. I query all layers rather than the default mask, because a playfield on the layer that ray casts normally skip is still solid to the ball. That also calls for `RaycastAll` instead of the single nearest hit, so that an unsuitable collider does not hide the ramp beneath it.

When no hit qualifies, the normal falls back to `up`, and the arithmetic is then exactly the present one. That covers a ball in flight, and also a scene without a physics service, where queries find nothing. The jump check keeps its 20 radii limit, although the distance it tests is now measured along the surface when there is one.

At a crease between floor and ramp, one frame's movement belongs partly to each surface, while the cast sees only the one under the ball at the end. The error lasts a single frame and is small. The cost is one short ray per frame for each ball that has a `rollingLook`, which should be negligible for the few balls on a table.

A test should place a ball on a static box tilted by 30 degrees, move it along the slope, and expect a turn equal to the full distance over the radius. Others should pin that a level floor and empty space give the gravity-based turn, and that a tilted collider on an ignored layer has no effect. It is also worth checking that a second dynamic ball underneath leaves the turn unchanged.

@@ -5,8 +5,41 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsTypes.h"
 
 namespace game {
+
+namespace {
+
+// The least normal-to-up cosine of a surface to roll on: 60 degrees from level.
+constexpr float kMinSurfaceFacing = 0.5f;
+// The ball touches a surface whose plane is within this many radii of its centre.
+constexpr float kTouchRadii = 1.1f;
+
+// Whether what was hit can carry the ball: not a loose body (another ball), nor a collider on
+// a layer the ball passes through.
+bool CanCarry(const platform::RaycastHit& hit, int ballLayer) {
+    if (hit.rigidbody && !hit.rigidbody->isKinematic) return false;
+    return !platform::Physics::GetIgnoreLayerCollision(ballLayer, hit.collider->object().layer());
+}
+
+// The normal of the surface that the ball at `centre` touches below it, or `up` when there is
+// none.
+platform::Vector3 SurfaceNormal(const platform::Vector3& centre, const platform::Vector3& up,
+                                float radius, int ballLayer) {
+    const float touch = kTouchRadii * radius;
+    const platform::Ray down{centre, -up};
+    // Straight down, a leaning surface is further off than its plane is.
+    const float reach = touch / kMinSurfaceFacing;
+    for (const auto& hit : platform::Physics::RaycastAll(down, reach, platform::kAllLayers)) {
+        const float facing = glm::dot(hit.normal, up);
+        if (facing < kMinSurfaceFacing || hit.distance * facing > touch) continue;
+        if (CanCarry(hit, ballLayer)) return hit.normal;
+    }
+    return up;
+}
+
+}  // namespace
 
 TB_REGISTER_TYPE(BallScript);
 
@@ -33,16 +66,17 @@
     const platform::Vector3 position = transform().position();
     const platform::Vector3 moved = position - lookPosition_;
     lookPosition_ = position;
-    // Rolling on a surface square to gravity: the turn is the distance over the radius, about
-    // the axis across the way it went.
+    // Rolling on the surface under the ball, or on one square to gravity when it touches none:
+    // the turn is the distance over the radius, about the axis across the way it went.
     const platform::Vector3 gravity = platform::Physics::gravity();
     const platform::Vector3 up =
         glm::length(gravity) > 1e-6f ? -glm::normalize(gravity) : platform::Vector3(0, 1, 0);
-    const platform::Vector3 along = moved - up * glm::dot(moved, up);
+    const platform::Vector3 normal = SurfaceNormal(position, up, lookRadius_, object().layer());
+    const platform::Vector3 along = moved - normal * glm::dot(moved, normal);
     const float distance = glm::length(along);
     // A jump (a ball put back in the lane) is not a roll.
     if (distance > 1e-5f && distance < 20.0f * lookRadius_) {
-        const platform::Vector3 axis = glm::normalize(glm::cross(up, along));
+        const platform::Vector3 axis = glm::normalize(glm::cross(normal, along));
         lookRotation_ = glm::normalize(
             platform::math::AngleAxis(distance / lookRadius_ * platform::math::kRad2Deg, axis) *
             lookRotation_);
